In the list control tests, the fixture builds its label grid and its button grid with two almost identical functions, so the shared geometry and the four-row view are written twice. The tests then write out all four row names by hand for each view they expect, and they repeat the same pair of checks for each click on a button. A change to the grid setup must therefore be made in several places that can drift apart. Please state the shared setup, the expected views and the button click checks once each, without dropping or loosening any check.

FillText and FillButtons have the same skeleton. Each calls grid.Create with &owner, position (100, 100), size 200 x 80, four rows and one column. Each then loops over rows, makes a window, and asserts that InsertItem returns the row index. Only the grid id (30 or 31), the kind of window and the way that window is created really differ. Anyone who changes the geometry has to change it in both functions and notice that the second comment does not even mention it.

The number of rows in view is a second piece of shared knowledge. It is the literal 4 in both Create calls and again in the loop inside Shown. Nothing ties these together: if one Create call used 5, Shown would still read four rows and silently ignore the fifth. A constant, kRowsInView, expresses that link, and the expected lists can use it too.

The expectations repeat a pattern as well. Every view the tests compare with Shown is a run of consecutive names with one prefix: "r6" to "r9", "r4" to "r7", "r0" to "r3", "b16" to "b19", "b0" to "b3". The only information in each is the prefix and the first row, yet the reader has to check four strings to see that. The same "r" or "b" plus std::to_string(r) is also built in the fill functions.

For the setup I want a member template, Fill, that takes the grid, its id, the row count and a callable that makes the window for a row. FillText and FillButtons stay as thin wrappers with their present names and parameters, so the tests that call them read as before. A flag or an enum choosing between label and button would also merge the two functions, but it would put both creation calls into one body with a branch in the loop. A callable keeps each kind's details, such as 180 x 16 with ids from 200 or 120 x 16 with ids from 300, beside its own comment.

The ASSERT macros need some care here, because a fatal assertion only returns from the function it stands in and that function must return void. Fill returns void, so the macros are legal there. The lambdas return a pointer, so they must contain no ASSERT, and they do not. A failed ASSERT_TRUE in FillText today leaves FillText and lets the test body go on. With Fill it leaves Fill, the wrapper then ends, and the test body still goes on, so the effect on a test is the same. The argument make(r) sits inside ASSERT_EQ, which evaluates its operands once, so each row still gets exactly one window.

For the names I use two small static functions. Name joins a prefix and a row number, and Names returns the kRowsInView names starting at a given row. I keep EXPECT_EQ(Shown(grid), ...) in the tests instead of hiding the comparison in a helper, because a failure then still reports the line of the test, and the messages such as "the last page is whole" and "made again" stay attached to their checks.

Take the label grid of ten rows after ScrollEnd. At present the expectation is the literal list "r6", "r7", "r8", "r9". Names("r", 6) runs row from 0 to 3 and pushes Name("r", 6) to Name("r", 9), which gives the same four strings in the same order. For the button grid after the End key, Names("b", 16) gives "b16" to "b19", again equal to the present list. The comparison is between two vectors of std::string in both forms, so it is exactly as strict as it was.

There is a cost in sharing Name between the setup and the expectations: a mistake in Name would affect both sides. I accept it because Name is a single concatenation, and because the button test also identifies rows by number. The command ids 300 and 301 and the cell index in the click notification do not pass through Name at all, so a mix-up of rows would still show there.

The two button clicks follow one pattern. The test clicks a point, expects a single MSG_LISTCTRL_CLICK note from grid 31 carrying the row, and expects grid.commands to hold just 300 plus the row. I put this in ClickButton, which takes the grid, the point and the row. For the click at (160, 130) on row 1, the present lines expect the command list {301} and the note {MSG_LISTCTRL_CLICK, 31, 1}. ClickButton(grid, 160, 130, 1) expects the same two values. The present second click checks the commands before the note, while the helper checks the note first. Both are non-fatal EXPECT checks, so only the order of failure messages could change.

I do not clear the records inside ClickButton, although that would save two more lines in the test. Before the first click nothing is cleared today, so that check also proves that the grid recorded no command and the owner received no click note during setup. Clearing in the helper would lose that. The two clear calls before the second click therefore stay where they are. The check that the owner receives no WM_COMMAND also stays in the test after the second click, and it still works, because Take removes only the notes of the message it is asked for.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line. The two calls use different rows, so a SCOPED_TRACE with the button's name, "b0" or "b1", is enough to tell which click failed. The comments about the focus and about the button being made again remain at the calls, since they explain why each click is there.

No new test is needed, because the tests are themselves what is being reorganised, and the existing expectations pin the outcome. What matters is that every former check still has a counterpart with the same values: six view comparisons over labels and buttons, two click notes and two command lists. The file already uses std::string, std::vector and lambdas would need nothing beyond the language, so no include changes.

@@ -21,29 +21,37 @@
 
 class ListCtrl : public widgettest::WidgetWorld {
  protected:
-  // One column of `rows` text labels "r0"... (180 x 16, ids 200...), four rows in
+  static constexpr int kRowsInView = 4;
+
+  // The name of a row: the text of its label or the caption of its button.
+  static std::string Name(const char* prefix, int row) { return prefix + std::to_string(row); }
+  // One column of `rows` windows, each made by make(row), kRowsInView rows in
   // view, 200 x 80 at (100, 100).
+  template <class Make>
+  void Fill(C_DXListCtrl& grid, int id, int rows, Make make) {
+    ASSERT_TRUE(grid.Create(id, &owner, 100, 100, 200, 80, kRowsInView, 1));
+    for (int r = 0; r < rows; ++r) ASSERT_EQ(grid.InsertItem(make(r), r, 0), r);
+  }
+  // Grid 30 of text labels "r0"... (180 x 16, ids 200...).
   void FillText(C_DXListCtrl& grid, int rows) {
-    ASSERT_TRUE(grid.Create(30, &owner, 100, 100, 200, 80, 4, 1));
-    for (int r = 0; r < rows; ++r) {
+    Fill(grid, 30, rows, [this](int r) {
       auto* label = new C_DXStaticText;
-      label->Create(("r" + std::to_string(r)).c_str(), 180, 16, 0, 0, 200 + r, &owner);
-      ASSERT_EQ(grid.InsertItem(label, r, 0), r);
-    }
+      label->Create(Name("r", r).c_str(), 180, 16, 0, 0, 200 + r, &owner);
+      return label;
+    });
   }
-  // One column of `rows` caption buttons "b0"... (ids 300...).
+  // Grid 31 of caption buttons "b0"... (120 x 16, ids 300...).
   void FillButtons(C_DXListCtrl& grid, int rows) {
-    ASSERT_TRUE(grid.Create(31, &owner, 100, 100, 200, 80, 4, 1));
-    for (int r = 0; r < rows; ++r) {
+    Fill(grid, 31, rows, [this](int r) {
       auto* button = new C_DXButton;
-      button->CreateText(300 + r, &owner, 0, 0, ("b" + std::to_string(r)).c_str(), 120, 16, FALSE);
-      ASSERT_EQ(grid.InsertItem(button, r, 0), r);
-    }
+      button->CreateText(300 + r, &owner, 0, 0, Name("b", r).c_str(), 120, 16, FALSE);
+      return button;
+    });
   }
   // The text shown in each visible row, "-" for a row without a window.
   static std::vector<std::string> Shown(C_DXListCtrl& grid) {
     std::vector<std::string> out;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRowsInView; ++row) {
       CLCItem* cell = grid.GetCell(row, 0);
       C_BaseWnd* wnd = cell ? cell->m_pContain->GetWnd() : nullptr;
       if (auto* text = dynamic_cast<C_DXStaticText*>(wnd))
@@ -56,6 +64,20 @@
     return out;
   }
   using Texts = std::vector<std::string>;
+  // The names in a full view whose first row is `first`.
+  static Texts Names(const char* prefix, int first) {
+    Texts out;
+    for (int row = 0; row < kRowsInView; ++row) out.push_back(Name(prefix, first + row));
+    return out;
+  }
+  // Clicks at (x, y), where the button of `row` is: one 1674 for its cell, and its
+  // command as the only one the grid has recorded.
+  void ClickButton(Grid& grid, int x, int y, int row) {
+    SCOPED_TRACE(Name("b", row));
+    Click(x, y);
+    EXPECT_EQ(owner.Take(MSG_LISTCTRL_CLICK), (std::vector<Note>{{MSG_LISTCTRL_CLICK, 31, row}}));
+    EXPECT_EQ(grid.commands, (std::vector<int>{300 + row}));
+  }
 };
 
 // Ten rows, four in view: the view's cells have windows in place; cells more than
@@ -67,7 +89,7 @@
   EXPECT_EQ(grid.CountLiveWindows(), 8) << "rows 0 to 7";
   grid.ScrollEnd();
   EXPECT_EQ(grid.GetFirstVisibleRow(), 6);
-  EXPECT_EQ(Shown(grid), (Texts{"r6", "r7", "r8", "r9"}));
+  EXPECT_EQ(Shown(grid), Names("r", 6));
   EXPECT_EQ(grid.CountLiveWindows(), 8) << "rows 2 to 9";
   C_BaseWnd* r6 = grid.GetCell(0, 0)->m_pContain->GetWnd();
   EXPECT_EQ(r6->GetX(), 110);
@@ -75,11 +97,11 @@
 
   grid.ScrollHome();
   grid.PageDown();
-  EXPECT_EQ(Shown(grid), (Texts{"r4", "r5", "r6", "r7"}));
+  EXPECT_EQ(Shown(grid), Names("r", 4));
   grid.PageDown();
-  EXPECT_EQ(Shown(grid), (Texts{"r6", "r7", "r8", "r9"})) << "the last page is whole";
+  EXPECT_EQ(Shown(grid), Names("r", 6)) << "the last page is whole";
   grid.ScrollHome();
-  EXPECT_EQ(Shown(grid), (Texts{"r0", "r1", "r2", "r3"})) << "made again";
+  EXPECT_EQ(Shown(grid), Names("r", 0)) << "made again";
   EXPECT_EQ(grid.GetCell(1, 0)->m_pContain->GetWnd()->GetY(), 100 + 20 + 2);
 
   C_DXListCtrl small;
@@ -102,11 +124,9 @@
   grid.ScrollHome();
   screen.AddChild(&grid, FALSE);
 
-  Click(160, 110);  // b0: the grid takes the focus
-  EXPECT_EQ(owner.Take(MSG_LISTCTRL_CLICK), (std::vector<Note>{{MSG_LISTCTRL_CLICK, 31, 0}}));
-  EXPECT_EQ(grid.commands, (std::vector<int>{300}));
+  ClickButton(grid, 160, 110, 0);  // the grid takes the focus
   Key(DIK_END);
-  EXPECT_EQ(Shown(grid), (Texts{"b16", "b17", "b18", "b19"}));
+  EXPECT_EQ(Shown(grid), Names("b", 16));
   EXPECT_EQ(bar->GetPos(), 16);
   EXPECT_EQ(grid.CountLiveWindows(), 8);
   Key(DIK_PRIOR);
@@ -116,13 +136,11 @@
   const POINT prev{bar->GetPrevButton()->GetX() + 5, bar->GetPrevButton()->GetY() + 5};
   for (int i = 0; i < 4; ++i) Click(prev.x, prev.y);
   EXPECT_EQ(grid.GetFirstVisibleRow(), 0);
-  EXPECT_EQ(Shown(grid), (Texts{"b0", "b1", "b2", "b3"}));
+  EXPECT_EQ(Shown(grid), Names("b", 0));
 
   grid.commands.clear();
   owner.notes.clear();
-  Click(160, 130);  // b1, made again
-  EXPECT_EQ(grid.commands, (std::vector<int>{301}));
-  EXPECT_EQ(owner.Take(MSG_LISTCTRL_CLICK), (std::vector<Note>{{MSG_LISTCTRL_CLICK, 31, 1}}));
+  ClickButton(grid, 160, 130, 1);  // made again
   EXPECT_TRUE(owner.Take(WM_COMMAND).empty()) << "the grid hears its cells";
 
   Press(160, 110);
